append_sixel does its whole job in one long body. It finds runs, lists colours, picks registers and paints bands, with state shared through lambdas. It also prepares a colour table for 4096 colours on each call, even when the image is a small changed tile with a handful of colours, and it looks up the colour of a run twice. Please rewrite the function as separate stages that can be read on their own, with working memory that follows the number of colours actually found. The bytes it produces must stay exactly the same, including for images with more colours than registers.

append_sixel turns a rectangle of 0xRRGGBB pixels into one sixel image. Today one body splits rows into runs, lists the colours, assigns registers, paints bands of six rows and finally writes the register definitions in front of the painted bands. The stages communicate through about a dozen local vectors and two lambdas, found_index and register_of, which both look up and insert. To change one stage I have to know what all the others expect.

The cost is also out of proportion for small images. kSlots is 2 * 4096 + 2, so 8194, and each call allocates slot_colour and slot_index with that many 32-bit entries, and initialises both. That is 65552 bytes of table. An image of 90 by 40 pixels holds 14400 bytes of pixels, so the table is more than four times as large as the picture it describes. Line art in such an image may well use only two or three colours.

The run data is awkward too. The comment on Run says that colour becomes the index among `found`, but the last loop stores a register number there. That loop also calls found_index again for a colour that the counting loop has already looked up. The index was known the first time and was simply thrown away.

I split the work into three helpers and leave append_sixel as a short sequence. find_runs returns the runs with the begin and end of each row. assign_registers gives every run its register and returns the registers. append_bands paints. The signature of append_sixel stays as it is, so its callers, including the benchmark that passes 16 registers and the test that draws a 4 by 2 image, compile unchanged.

The list of colours and the list of registers are really the same structure: colours numbered in order of first use, each with a pixel count that adds up. Today one uses a hash table and the other a std::find over palette with a parallel weight vector. ColourList covers both through a single add, which returns the number of the colour and adds the given pixels to its count.

ColourList starts with 64 slots and doubles once more than half of them are taken. Up to 32 colours therefore need only 256 bytes of slots, and the 33rd colour brings the table to 128 slots. A slot stores only the number of a colour, and the comparison goes through colours_, so one table is enough where there are two now. Because numbers come from the order of insertion and not from slot positions, growing the table cannot alter any register number.

Since the slot count is now a power of two, the choice of hash bits matters. Taking the low bits of the product would be poor, because they depend only on the low bits of the colour: 0xAA0000 and 0x00AA00 would both land in slot 0. I shift the 32-bit product right instead, by 26 for 64 slots and by one less after each doubling, which uses its top bits.

Keeping the fixed table alive between calls would be another way to save the allocations. It would need either a static buffer, which gives a free function hidden state, or a member that the header would have to declare. It would also still need clearing for each image. A table that grows with the colours avoids all of that and leaves append_sixel without state.

The separate body string can go as well. It exists because the register definitions are written after the painting loop although they come first in the output. The palette is already complete before the first band, so append_sixel can write the definitions first and let append_bands append straight to out. For the same reason bits, lowest and highest can have their final size from the start, instead of being checked for resizing inside the row loop.

As an example, take a 4 by 2 image whose two rows are each three black pixels and one white pixel, with 16 registers. There are two runs, 0 to 3 and 3 to 4, and the second row shares them. The counts are 3 and 1, so black is register 0 and the base colour. Both versions define registers 0 and 1 and then paint `#0!4B$#1???B`. Today this takes four calls of found_index on a table of 8194 slots. Afterwards each run is looked up once among the image's colours, in 64 slots, and its stored number then leads to the register.

Now take one row with six pixels of 0xFFFFFF, one of 0x808080 and three of 0x000000, with registers at 2. Three colours exceed two registers, so mapped is true and own holds black and white. The grey is 127 per channel from white and 128 from black, so it goes to white. Register 0 is white with a count of 7 and register 1 is black with 3, today and afterwards, because add sums the counts just as weight does.

The path with more than 4096 colours needs care. Counting stops at the run that brings in colour 4097, so later runs have no number yet. assign_registers therefore ignores the stored numbers there and maps the colour of each run directly, which is why SixelRun keeps colour and number as separate fields. Nothing is weighed on this path today, so register 0 becomes the base. I pass 0 pixels to add to keep that result. Real counts might give shorter output, but the bytes would change. The slot table reaches 16384 entries in this case, about the same memory as now.

The remaining limits stay where they are. An empty width or height still returns before anything is written, so find_runs always yields at least one run. The clamp to 2..256 still happens first, since append_bands keeps the register number in one byte. A tie for the commonest colour still goes to the lowest register, because max_element returns the first maximum.

A test should pin down the exact output, since equal bytes are the whole promise. Useful cases are the 4 by 2 image above, the row that maps grey to white, and a height that is no multiple of six. A further case with more than 32 colours and 256 registers would exercise the growth of the table and check that registers keep their order of first use. An image with over 4096 colours should cover the direct mapping, with its bytes compared to what the function gives now.

@@ -85,6 +85,55 @@
   }
   return best;
 }
+
+// Colours numbered in order of first use, each with the pixels it covers. The table that finds a
+// colour's number grows with the list, so an image of few colours needs little memory.
+class ColourList {
+ public:
+  // Counts `pixels` more for `colour` and returns its number, the next one if it is new.
+  std::uint32_t add(std::uint32_t colour, long pixels) {
+    const std::size_t slot = slot_of(colour);
+    if (slots_[slot] != kFree) {
+      covered_[slots_[slot]] += pixels;
+      return slots_[slot];
+    }
+    const auto number = static_cast<std::uint32_t>(colours_.size());
+    slots_[slot] = number;
+    colours_.push_back(colour);
+    covered_.push_back(pixels);
+    // At least half of the slots stay free, which keeps the searches short and makes them end.
+    if (2 * colours_.size() > slots_.size()) grow();
+    return number;
+  }
+  const std::vector<std::uint32_t>& colours() const { return colours_; }
+  const std::vector<long>& covered() const { return covered_; }
+
+ private:
+  static constexpr std::uint32_t kFree = ~0u;
+  // The slot that holds the number of `colour`, or the free one where it belongs.
+  std::size_t slot_of(std::uint32_t colour) const {
+    // The top bits of the product depend on all bits of the colour, the low ones only on its low
+    // bits: those would put 0xAA0000 and 0x00AA00 in the same slot.
+    std::size_t slot = (colour * 2654435761u) >> shift_;
+    while (slots_[slot] != kFree && colours_[slots_[slot]] != colour) {
+      slot = slot + 1 == slots_.size() ? 0 : slot + 1;
+    }
+    return slot;
+  }
+  void grow() {
+    slots_.assign(2 * slots_.size(), kFree);
+    --shift_;
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      slots_[slot_of(colours_[i])] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  std::vector<std::uint32_t> colours_;
+  std::vector<long> covered_;
+  // 64 slots at first, picked by the top 6 of the product's 32 bits.
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(64, kFree);
+  int shift_ = 26;
+};
 
 // A run of `count` sixels `c`, with the repeat introducer where it saves bytes.
 void append_run(std::string& out, char c, int count) {
@@ -422,15 +471,26 @@
   }
 }
 
-// Appends one sixel image. It collects the runs of equal colour in each row, assigns every colour
-// a register, and then writes bands of six rows, one pass per colour. Pixels are 0xRRGGBB with the
-// top byte zero, and pitch is the distance between rows in pixels, which lets the image be cut out
-// of a larger buffer.
-void append_sixel(const std::uint32_t* pixels, int width, int height, std::size_t pitch,
-                  int registers, std::string& out) {
-  if (width <= 0 || height <= 0) return;
-  // Register numbers are kept in one byte further down, hence the limit of 256.
-  registers = std::clamp(registers, 2, 256);
+namespace {
+
+// A stretch of one colour in a row of pixels.
+struct SixelRun {
+  std::uint32_t first;
+  std::uint32_t end;     // past the last
+  std::uint32_t colour;  // 0xRRGGBB
+  std::uint32_t number;  // the register, once assign_registers has run
+};
+
+// The runs of an image: row y has runs[begins[y]] up to runs[ends[y]].
+struct RowRuns {
+  std::vector<SixelRun> runs;
+  std::vector<std::size_t> begins;
+  std::vector<std::size_t> ends;
+};
+
+// Finds the runs of one colour that line art is made of. Each row's runs are found once; a
+// repeated row shares those of the row above.
+RowRuns find_runs(const std::uint32_t* pixels, int width, int height, std::size_t pitch) {
   const auto w = static_cast<std::size_t>(width);
   const auto row_at = [&](int y) { return pixels + static_cast<std::size_t>(y) * pitch; };
   // Rows inside one enlarged pixel repeat the row above: they are taken once.
@@ -438,48 +498,20 @@
     return y > 0 && std::memcmp(row_at(y), row_at(y - 1), w * sizeof(std::uint32_t)) == 0;
   };
 
-  // The image's colours in order of first use, with the pixels each covers,
-  // counted along the runs of one colour that line art is made of. Each row's
-  // runs are found once; a repeated row shares those of the row above.
-  struct Run {
-    std::uint32_t first;
-    std::uint32_t end;
-    std::uint32_t colour;  // 0xRRGGBB, then the index among `found`
-  };
-  std::vector<Run> all_runs;
-  std::vector<std::size_t> runs_begin(static_cast<std::size_t>(height) + 1);
-  std::vector<std::size_t> runs_end(static_cast<std::size_t>(height));
-  std::vector<std::uint32_t> found;
-  std::vector<long> covered;
-  constexpr std::size_t kMostColours = 4096;
-  bool too_many = false;
-  // A small open-addressed table from colour to its index among `found`.
-  constexpr std::size_t kSlots = 2 * kMostColours + 2;
-  // All ones marks a free slot; no 0xRRGGBB colour has that value.
-  std::vector<std::uint32_t> slot_colour(kSlots, ~0u);
-  std::vector<std::uint32_t> slot_index(kSlots);
-  const auto found_index = [&](std::uint32_t colour) {
-    std::size_t slot = (colour * 2654435761u) % kSlots;
-    while (slot_colour[slot] != ~0u) {
-      if (slot_colour[slot] == colour) return static_cast<std::size_t>(slot_index[slot]);
-      slot = slot + 1 == kSlots ? 0 : slot + 1;
-    }
-    slot_colour[slot] = colour;
-    slot_index[slot] = static_cast<std::uint32_t>(found.size());
-    found.push_back(colour);
-    covered.push_back(0);
-    return found.size() - 1;
-  };
+  RowRuns image;
+  image.begins.resize(static_cast<std::size_t>(height));
+  image.ends.resize(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const auto yy = static_cast<std::size_t>(y);
-    // Sharing the runs also means that covered counts a repeated row once. The counts only pick
-    // the colour painted first, so they affect the size of the output and not the picture.
+    // Sharing the runs also means that a repeated row counts once when colours are weighed. The
+    // counts only pick the colour painted first, so they affect the size of the output and not
+    // the picture.
     if (same_as_above(y)) {
-      runs_begin[yy] = runs_begin[yy - 1];
-      runs_end[yy] = runs_end[yy - 1];
+      image.begins[yy] = image.begins[yy - 1];
+      image.ends[yy] = image.ends[yy - 1];
       continue;
     }
-    runs_begin[yy] = all_runs.size();
+    image.begins[yy] = image.runs.size();
     const std::uint32_t* row = row_at(y);
     std::size_t x = 0;
     while (x < w) {
@@ -497,16 +529,27 @@
         end += 2;
       }
       while (end < w && row[end] == colour) ++end;
-      all_runs.push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(end), colour});
+      image.runs.push_back(
+          {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(end), colour, 0});
       x = end;
     }
-    runs_end[yy] = all_runs.size();
-  }
-  for (Run& run : all_runs) {
+    image.ends[yy] = image.runs.size();
+  }
+  return image;
+}
+
+// Gives every run the number of its register, and returns the colours of the registers with the
+// pixels each covers.
+ColourList assign_registers(std::vector<SixelRun>& runs, int registers) {
+  constexpr std::size_t kMostColours = 4096;
+  ColourList listed;
+  const std::vector<std::uint32_t>& found = listed.colours();
+  bool too_many = false;
+  for (SixelRun& run : runs) {
+    // For now the number is the colour's place among `found`.
+    run.number = listed.add(run.colour, static_cast<long>(run.end - run.first));
+    too_many = found.size() > kMostColours;
     if (too_many) break;
-    const std::size_t index = found_index(run.colour);
-    covered[index] += static_cast<long>(run.end - run.first);
-    too_many = found.size() > kMostColours;
   }
   // More colours than registers (the blends at the edges of the enlarged pixels):
   // each takes the nearest of the picture's own colours in the image, which it
@@ -521,71 +564,58 @@
   // nearest_colour needs at least one choice, so an image without any palette colour is matched
   // against the whole palette.
   if (own.empty()) own.assign(kPalette.begin(), kPalette.end());
-  std::vector<std::uint32_t> palette;
-  std::vector<long> weight;  // the pixels of each register
   // Registers are numbered in order of first use. Several blended colours may end up in the same
   // one, and their pixel counts add up there.
-  const auto register_of = [&](std::uint32_t colour) {
-    if (mapped) colour = nearest_colour(colour, own);
-    const auto at = std::find(palette.begin(), palette.end(), colour);
-    if (at != palette.end()) return static_cast<std::uint8_t>(at - palette.begin());
-    palette.push_back(colour);
-    weight.push_back(0);
-    return static_cast<std::uint8_t>(palette.size() - 1);
-  };
-  std::vector<std::uint8_t> register_of_found;
-  if (!too_many) {
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      register_of_found.push_back(register_of(found[i]));
-      weight[register_of_found.back()] += covered[i];
-    }
-  }
+  ColourList palette;
   // Too many colours to list (never with the picture's scaling): each run's colour
-  // is mapped as it comes.
-  for (Run& run : all_runs) {
-    // From here on the run holds its register number instead of its colour. The lookup adds
-    // nothing new, as every colour was entered during the scan.
-    run.colour = too_many ? register_of(run.colour) : register_of_found[found_index(run.colour)];
-  }
+  // is mapped as it comes, and nothing is weighed.
+  if (too_many) {
+    for (SixelRun& run : runs) run.number = palette.add(nearest_colour(run.colour, own), 0);
+    return palette;
+  }
+  std::vector<std::uint32_t> register_of_found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::uint32_t colour = mapped ? nearest_colour(found[i], own) : found[i];
+    register_of_found.push_back(palette.add(colour, listed.covered()[i]));
+  }
+  for (SixelRun& run : runs) run.number = register_of_found[run.number];
+  return palette;
+}
+
+// Paints the image in bands of six rows, one pass per colour. The runs must have their registers.
+void append_bands(const RowRuns& image, const ColourList& palette, int width, int height,
+                  std::string& out) {
+  const auto w = static_cast<std::size_t>(width);
+  const std::vector<long>& weight = palette.covered();
   // On a tie the lowest register wins. With too many colours nothing was weighed, so register 0 is
   // taken; the picture comes out the same.
   const auto base = static_cast<std::uint8_t>(
       weight.empty() ? 0 : std::max_element(weight.begin(), weight.end()) - weight.begin());
 
-  // Pixel aspect 1:1, zero sixels leave what is there (every pixel gets painted).
-  out += "\x1bP0;1;0q\"1;1;";
-  append_number(out, width);
-  out.push_back(';');
-  append_number(out, height);
-  std::string body;
-  std::vector<std::uint8_t> bits;
-  std::vector<std::uint32_t> lowest;
-  std::vector<std::uint32_t> highest;  // past the last
+  // A line of sixels for each register, and the stretch of it that is in use. The bands share
+  // these buffers, so each band has to leave them empty.
+  const std::size_t count = palette.colours().size();
+  std::vector<std::uint8_t> bits(count * w, 0);
+  std::vector<std::uint32_t> lowest(count, static_cast<std::uint32_t>(w));
+  std::vector<std::uint32_t> highest(count, 0);  // past the last
   std::vector<std::uint8_t> present;
   // A height of 20 makes bands starting at rows 0, 6, 12 and 18, the last with only two rows.
   for (int band = 0; band < height; band += 6) {
     const int rows = std::min(6, height - band);
     // The commonest colour is painted across the whole band first; the others
     // are painted over it, each only between its first and last pixel.
-    body.push_back('#');
-    append_number(body, base);
+    out.push_back('#');
+    append_number(out, base);
     // One bit is set for each row present: six rows give 63 + 63 = '~', two give 63 + 3 = 'B', so
     // nothing is painted below the image.
-    append_run(body, static_cast<char>(63 + (1 << rows) - 1), width);
+    append_run(out, static_cast<char>(63 + (1 << rows) - 1), width);
     present.clear();
     for (int r = 0; r < rows; ++r) {
       const auto y = static_cast<std::size_t>(band + r);
-      // Only the first row of the first band gets in here, because the palette is complete by now.
-      // Later bands reuse the buffers, which have to be left empty after each band.
-      if (bits.size() < palette.size() * w) {
-        bits.resize(palette.size() * w, 0);
-        lowest.resize(palette.size(), static_cast<std::uint32_t>(w));
-        highest.resize(palette.size(), 0);
-      }
       const auto bit = static_cast<std::uint8_t>(1u << r);
-      for (std::size_t i = runs_begin[y]; i < runs_end[y]; ++i) {
-        const Run& run = all_runs[i];
-        const auto index = static_cast<std::uint8_t>(run.colour);
+      for (std::size_t i = image.begins[y]; i < image.ends[y]; ++i) {
+        const SixelRun& run = image.runs[i];
+        const auto index = static_cast<std::uint8_t>(run.number);
         if (index == base) continue;
         // lowest = w with highest = 0 means the colour has not occurred in this band. The first
         // run makes lowest smaller than highest, so a colour is listed just once.
@@ -600,13 +630,13 @@
     for (const std::uint8_t index : present) {
       // '$' returns to the left edge of the same band, so this colour goes over what is already
       // painted there.
-      body += "$#";
-      append_number(body, index);
+      out += "$#";
+      append_number(out, index);
       std::uint8_t* line = bits.data() + index * w;
       const std::uint32_t from = lowest[index];
       const std::uint32_t to = highest[index];
-      append_run(body, '?', static_cast<int>(from));
-      append_sixel_row(line + from, static_cast<int>(to - from), body);
+      append_run(out, '?', static_cast<int>(from));
+      append_sixel_row(line + from, static_cast<int>(to - from), out);
       // Only the stretch that was used is wiped, and the bounds return to their unused state,
       // ready for the next band.
       std::fill(line + from, line + to, 0);
@@ -615,8 +645,30 @@
     }
     // '-' moves down to the next band and is left out after the last one, where it would move
     // below the image.
-    if (band + 6 < height) body.push_back('-');
-  }
+    if (band + 6 < height) out.push_back('-');
+  }
+}
+
+}  // namespace
+
+// Appends one sixel image. It collects the runs of equal colour in each row, assigns every colour
+// a register, and then writes the registers and the bands. Pixels are 0xRRGGBB with the top byte
+// zero, and pitch is the distance between rows in pixels, which lets the image be cut out of a
+// larger buffer.
+void append_sixel(const std::uint32_t* pixels, int width, int height, std::size_t pitch,
+                  int registers, std::string& out) {
+  if (width <= 0 || height <= 0) return;
+  // append_bands keeps register numbers in one byte, hence the limit of 256.
+  registers = std::clamp(registers, 2, 256);
+  RowRuns image = find_runs(pixels, width, height, pitch);
+  const ColourList used = assign_registers(image.runs, registers);
+  const std::vector<std::uint32_t>& palette = used.colours();
+
+  // Pixel aspect 1:1, zero sixels leave what is there (every pixel gets painted).
+  out += "\x1bP0;1;0q\"1;1;";
+  append_number(out, width);
+  out.push_back(';');
+  append_number(out, height);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     out.push_back('#');
     append_number(out, static_cast<long>(i));
@@ -628,7 +680,7 @@
       append_number(out, (static_cast<long>((palette[i] >> shift) & 0xFFu) * 100 + 127) / 255);
     }
   }
-  out += body;
+  append_bands(image, used, width, height, out);
   out += "\x1b\\";
 }
 
